SIGTERM and SIGINT only ask the program to close, and that request waits until the event loop takes it up. When the GUI thread is stuck, nobody does, so every further Ctrl+C in the terminal has no effect and only SIGKILL helps. If a request has waited five seconds or longer without being taken up, the next of these signals should end the program at once, and its parent should see that it died from that signal. Signals in quick succession must still make one orderly close request, and a request that was taken up must not count against later signals.

Today TerminationSignalHandler loads g_terminationWriteEnd and, if the descriptor is valid, writes the signal's number into the pipe. Everything after that depends on OnPipeReadable running in the GUI thread. If that thread hangs in a loop or waits on something that never comes, the byte stays in the pipe. Because the handler has replaced the default action, a second or tenth Ctrl+C only adds another byte, or nothing once the pipe is full. The user has caught the signal's old effect and got nothing in its place.

The handler itself is the only code here that still runs when the GUI thread is stuck, so the way out has to be there. A QTimer would need the same event loop that has stopped, and a watchdog thread would be a lot of machinery for a rare case. What the handler lacks is one fact: how long a request has been waiting. I keep that in a second atomic, g_requestWaitingSince, which holds the monotonic time of the first request not taken up yet, or 0 when none is waiting.

Simply counting signals would be shorter, but it would change behaviour that is right today. SIGINT followed directly by SIGTERM, before the event loop comes round, makes one orderly request, and a busy but healthy program must not die because somebody pressed Ctrl+C twice. Elapsed time separates the two situations. I choose five seconds as kStuckAfterMs: long enough for an ordinary pause in the GUI thread, short enough for a person waiting at a terminal.

Some values show the difference. Suppose the GUI thread hangs and SIGINT arrives at 100000, 102000 and 106000 milliseconds on the monotonic clock. Under the present lines all three write the byte 2 and the program stays. Under the new lines the first exchange stores 100000. The second finds 100000 and computes 2000, which is below 5000, so it only writes. The third computes 6000 and ends the program.

With a healthy loop, SIGINT at 100000 and SIGTERM at 100001 give a difference of 1, so both bytes go into the pipe, last becomes 15 and m_closeRequest is called once, as now. Nobody ends the program automatically either: a single signal to a hung program still waits, because only a further signal triggers the check.

The handler may interrupt any code, so each thing it calls must be async-signal-safe. clock_gettime, sigaction and raise are on the POSIX list, as write is, and the 64-bit atomic gets its own static_assert beside the existing one. I use CLOCK_MONOTONIC because a corrected wall clock could otherwise make a fresh request look old. The existing saving and restoring of errno still encloses all of this. A compare_exchange_strong from 0 does the test and the store in one step, and on failure it hands me the stored start time. If one signal's handler interrupts the other's, the outer one may hold a now that is slightly older than the stored time; the difference is then negative and nothing is forced.

For the forced end I restore SIG_DFL and raise the same signal again, instead of calling _exit with a made-up code. The parent then sees a death by SIGINT or SIGTERM, which is what a shell or a session manager expects of a program that did not close in order. The signal is probably blocked while its own handler runs, as it is by default, so the raised one is delivered as soon as the handler returns. The write that follows in the handler is therefore harmless.

The place where OnPipeReadable clears the time matters. The handler sets the time before it writes the byte, so if I clear after the pipe has been emptied, any time stored later belongs to a byte that is still unread and that will bring the GUI thread back here. Clearing before the read would allow a signal in between to store its time and have its byte read by the same loop. That time would then stay set with no request waiting, and a signal much later would kill a healthy program.

I clear the time before calling m_closeRequest, not after it. Closing may take longer than five seconds when there is work to finish, and the next signal should not cut it off just because the first one is old. If the closing itself hangs, the next signal starts a new wait, and another one at least five seconds after that ends the program. So there is still a way out, at the cost of one more signal.

The destructor also has to reset the time next to g_terminationWriteEnd. A watcher can be destroyed while a request is still unread, and since both atomics are global, the next watcher would otherwise inherit an old start time and treat its very first signal as overdue. The handlers are already given back at that point. Two comments become false and need rewording: the file comment, which says that the handler keeps to an atomic load and write, and the one that says it reads nothing but the descriptor. The header's description of the handler as only writing the number will also be incomplete and deserves a follow-up.

A test of the forced end needs a child process: construct the watcher, do not run the event loop, raise SIGINT, wait a little over five seconds, raise it again, and check in the parent that WIFSIGNALED holds and WTERMSIG is SIGINT. Two more cases pin down the limits. Two signals in quick succession followed by event processing give exactly one close request, and a signal that comes more than five seconds after one already taken up gives a second close request instead of a death.

@@ -1,8 +1,12 @@
 /*
  * Carries SIGTERM and SIGINT from a signal handler into the Qt event loop through a pipe. The
- * handler may interrupt any code, so it keeps to an atomic load and write; the close request runs
- * later, from OnPipeReadable. The constructor has the pipe ready before it installs the handlers,
- * and the destructor takes the handlers away before it closes the pipe.
+ * handler may interrupt any code, so it keeps to lock-free atomics and async-signal-safe calls; the
+ * close request runs later, from OnPipeReadable. The constructor has the pipe ready before it
+ * installs the handlers, and the destructor takes the handlers away before it closes the pipe.
+ *
+ * A GUI thread that is stuck never reads the pipe, and the orderly way out is closed then. So the
+ * handler also notes since when a request has been waiting; a further signal that finds it waiting
+ * for kStuckAfterMs or longer ends the program by the signal's default action.
  */
 #include "shell/termination_signals.h"
 
@@ -12,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,16 +26,48 @@
 
 namespace {
 
-// The pipe's writing end while a watcher lives, else -1; the handler reads nothing else.
+// How long a request may wait for the GUI thread before the next signal ends the program.
+constexpr std::int64_t kStuckAfterMs = 5000;
+
+// The pipe's writing end while a watcher lives, else -1.
 std::atomic<int> g_terminationWriteEnd{-1};
+// The monotonic time in milliseconds of the first request the GUI thread has not taken up yet; 0
+// while none waits. The handler shares nothing but these two with the rest of the program.
+std::atomic<std::int64_t> g_requestWaitingSince{0};
 // A lock inside the handler could deadlock if the signal interrupted its holder.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Called in the handler. Monotonic, so that setting the wall clock makes no request look old.
+std::int64_t MonotonicMilliseconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called in the handler. The signal is blocked while its handler runs, so the one raised here is
+// delivered when the handler returns; the parent process sees a death by that signal.
+void EndByDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
 
 extern "C" void TerminationSignalHandler(int signal) {
     // write may change errno, and the interrupted code may be about to read it.
     const int savedErrno = errno;
     const int fd = g_terminationWriteEnd.load();
     if (fd >= 0) {
+        // The time is noted before the number is written: OnPipeReadable clears it after reading,
+        // so a time it leaves behind always has an unread number in the pipe.
+        const std::int64_t now = MonotonicMilliseconds();
+        std::int64_t since = 0;
+        // When a request waits already, the exchange fails and puts its time into since.
+        const bool first = g_requestWaitingSince.compare_exchange_strong(since, now);
+        if (!first && now - since >= kStuckAfterMs)
+            EndByDefaultAction(signal);
         const char number = static_cast<char>(signal);
         // Non-blocking: with the pipe full a request is waiting already, and this one adds nothing.
         [[maybe_unused]] ssize_t written = write(fd, &number, 1);
@@ -73,6 +111,8 @@
     sigaction(SIGTERM, &m_previousTerm, nullptr);
     sigaction(SIGINT, &m_previousInt, nullptr);
     g_terminationWriteEnd.store(-1);
+    // A request nobody took up must not make the next watcher's first signal look overdue.
+    g_requestWaitingSince.store(0);
     // The notifier must stop watching before its descriptor is closed.
     delete m_notifier;
     close(m_writeEnd);
@@ -90,6 +130,9 @@
         last = numbers[count - 1];
     if (last == 0)
         return;
+    // The GUI thread is alive and has the request. Cleared before the close request runs: closing
+    // may take its time, and the next signal starts a new wait instead of cutting it off.
+    g_requestWaitingSince.store(0);
     m_lastSignal = last;
     if (m_closeRequest)
         m_closeRequest();
